A mistyped option in the preview tool is noticed too late. An unknown preference key stops the run only after the keys sorted before it have been stored. An unknown route or stage is rejected after all given preferences are stored, and for a stage the window is already on screen. The next run then starts from preferences nobody meant to keep.

A command line with an unknown preference key, route or stage should end with exit code 2 before any given preference is stored or a window is made. An unknown route should also be named on stderr, as the other two are.

The tool takes three kinds of names that it can reject: preference keys, the first route and the stage code. Each is currently checked at the moment it is used, and those moments are spread over the whole start. By the time a check fails, earlier steps have already had effects that outlive the process.

The preference loop shows this most directly. It calls setPreference for one key at a time, and setPreference both decides whether the key is known and stores the value. When the loop meets an unknown key it prints a message and returns 2, but every key before it has already been written. The pairs come from a QVariantMap, so "before" means sorted order, not the order on the command line.

The route and the stage are worse placed. Navigator::start runs after the whole loop and after the window has been loaded, so an unknown route returns 2 with all the given preferences written. The stage code is decoded even later, after WindowSetup::prepareAndShow, so the window appears and the program then ends. The present comment says that the code is checked before the event loop starts, which is true, but that is not early enough.

This matters because the writes go to the real preference box. Pref::initializeBox opens the box in the user's documents folder, a setter changes memory at once, and the write reaches the file in order without being waited for. A rejected run can therefore leave some values on disk, and how many arrive before the process ends is probably a matter of timing. For a tool that exists to take reproducible screenshots, that is a bad starting point for the next run.

Take --set balance=3.000 --set colour=red. Under the present lines, balance sorts first and is stored as 3.000, then colour is reported as an unknown preference and the program returns 2. With the new order both keys are looked up first. The message and the exit code are the same, but balance keeps whatever value it had.

Take --set isLoggedIn=true --stage conected as a second case. Today isLoggedIn becomes true, the window is shown, and then "unknown stage conected" is printed with exit code 2. With the new order the same message and code come before the box is even opened, so the sign-in state is untouched and no window is made.

The root cause for the keys is that setPreference cannot answer whether a key is known without storing something. I therefore turn its chain of comparisons into a table, kPreferences, where each entry holds a key and a function that stores the text given for it. A small findPreference returns the entry or nullptr and has no side effect. The check and the later write then use the same table, so they cannot disagree about which keys exist.

I could keep setPreference and put a separate list of known keys next to it. That would be shorter, but a key added to one and forgotten in the other would either be refused wrongly or pass the check and then fail to store. Another option is to remember the old values and restore them on failure, but that means more writes to the same file during an exit that does not wait for them. Checking first needs no undo at all.

The table has to store exactly what the chain stores. Boolean keys still count only the exact text "true" as true and store false for anything else, which a tiny isTrue helper now expresses. The serverRegion entry still replaces a literal backslash followed by n with a real newline. The other text keys can name the Pref setter directly, because the member type of the table selects the overload that takes a QString.

The route needs more care than the other two. Routes::build answers whether a name is in the route table, but for the initial route it reads the sign-in state, so it should not run before the preference box is open. I place that check right after initializeBox and before the write loop. The state it reads there is the old one, which is harmless because I use only whether a route came back. Navigator::start is given the same name later, once the new preferences are in place.

I keep the test on the result of Navigator::start. It should not fail for a name that Routes::build has just accepted, but start still returns a bool, and ignoring it would hide a failure if the two ever diverged. The early check also prints "unknown route" with the name, because the present branch returns 2 without a message of its own, while the other two branches say what was wrong.

The stage moves to the top as a std::optional that stays empty when the option is absent. The later block then only asks whether it holds a value and schedules the same timer at 600 ms. The lambda goes on capturing the optional by value and dereferencing it, so nothing about the emission changes. A default stage would be wrong here, because without the option no snapshot should be emitted at all.

When several names are wrong at once, the order of the checks decides which one is reported: preference key first, then stage, then route. Today a wrong route hides a wrong stage, since start fails first; now the stage is named instead. The exit code is 2 in both cases. An unknown route also wins over a window that cannot be loaded, which would have given 1. I consider both acceptable, since the command line is wrong either way.

A test should run the tool with a valid preference next to each kind of wrong name, then open the box and confirm that the valid preference still has its earlier value. It should expect exit code 2 and the wrong name on stderr. A key that sorts before the unknown one is the important choice, since one that sorts after it is not stored today either. A run with only valid names should still store its values, including false for a boolean key given as anything but "true" and a two-line serverRegion.

@@ -1,6 +1,8 @@
 // pellora-preview: starts the client's window like pellora does, but with preferences,
 // the account service address, the first route and a dialog given on the command line.
 // For screenshots of screens the normal start cannot reach yet.
+// An unknown preference key, route or stage ends it with exit code 2 before any given
+// preference is stored or a window is made.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -8,6 +10,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "helpers/pref.h"
 #include "l10n/AppLanguage.h"
@@ -15,6 +18,7 @@
 #include "pages/common/ScreenContext.h"
 #include "shell/DebugTrace.h"
 #include "shell/Navigator.h"
+#include "shell/Routes.h"
 #include "shell/WindowHost.h"
 #include "shell/WindowSetup.h"
 #include "theme/AppTheme.h"
@@ -26,33 +30,48 @@
 
 namespace {
 
-// The preferences a preview may need; false when the key is not one of them.
-bool setPreference(const QString &key, const QString &value) {
-  // Only the exact text "true" counts as true; any other value stores false for boolean keys.
-  const bool truth = value == u"true";
-  // The comma operator stores the value and then reports the key as known.
-  if (key == u"isLoggedIn") return Pref::isLoggedIn(truth), true;
-  if (key == u"agreeTerms") return Pref::agreeTerms(truth), true;
-  if (key == u"locale") return Pref::locale(value), true;
-  if (key == u"token") return Pref::token(value), true;
-  if (key == u"depAdr") return Pref::depAdr(value), true;
-  if (key == u"balance") return Pref::balance(value), true;
-  if (key == u"country") return Pref::country(value), true;
-  if (key == u"countryiso") return Pref::countryiso(value), true;
-  if (key == u"services") return Pref::services(value), true;
-  if (key == u"showNodes") return Pref::showNodes(truth), true;
-  if (key == u"nodeid") return Pref::nodeid(value), true;
-  if (key == u"nodeidprice") return Pref::nodeidprice(value), true;
-  if (key == u"isChooseSelected") return Pref::isChooseSelected(truth), true;
-  if (key == u"localIp") return Pref::localIp(value), true;
-  if (key == u"localRegion") return Pref::localRegion(value), true;
-  if (key == u"serverIp") return Pref::serverIp(value), true;
-  // A literal backslash followed by n in the value becomes a real newline, so "A\nB" is stored on
-  // two lines.
-  if (key == u"serverRegion")  // "\\n" on the command line stands for the line break
-    return Pref::serverRegion(QString(value).replace(QStringLiteral("\\n"), QStringLiteral("\n"))),
-           true;
-  return false;
+// A preference that --set accepts: its key and how the text given for it is stored.
+struct Preference {
+  QStringView key;
+  void (*store)(const QString &value);
+};
+
+// Only the exact text "true" counts as true; any other value stores false for boolean keys.
+bool isTrue(const QString &value) { return value == u"true"; }
+
+// The preferences a preview may need.
+const Preference kPreferences[] = {
+    {u"isLoggedIn", [](const QString &value) { Pref::isLoggedIn(isTrue(value)); }},
+    {u"agreeTerms", [](const QString &value) { Pref::agreeTerms(isTrue(value)); }},
+    {u"locale", Pref::locale},
+    {u"token", Pref::token},
+    {u"depAdr", Pref::depAdr},
+    {u"balance", Pref::balance},
+    {u"country", Pref::country},
+    {u"countryiso", Pref::countryiso},
+    {u"services", Pref::services},
+    {u"showNodes", [](const QString &value) { Pref::showNodes(isTrue(value)); }},
+    {u"nodeid", Pref::nodeid},
+    {u"nodeidprice", Pref::nodeidprice},
+    {u"isChooseSelected", [](const QString &value) { Pref::isChooseSelected(isTrue(value)); }},
+    {u"localIp", Pref::localIp},
+    {u"localRegion", Pref::localRegion},
+    {u"serverIp", Pref::serverIp},
+    // A literal backslash followed by n in the value becomes a real newline, so "A\nB" is stored
+    // on two lines.
+    {u"serverRegion",
+     [](const QString &value) {
+       Pref::serverRegion(QString(value).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+     }},
+};
+
+// The entry of `key`, or nullptr when a preview does not know it. Stores nothing, so every key
+// can be checked before the first write.
+const Preference *findPreference(const QString &key) {
+  for (const Preference &preference : kPreferences) {
+    if (preference.key == key) return &preference;
+  }
+  return nullptr;
 }
 
 // The nodes of the country `properties["country"]` (or the first) of the stored list.
@@ -112,16 +131,38 @@
   });
   cli.process(app);
 
+  // Every name is checked before the first write: a mistyped command line must not leave some of
+  // its preferences behind for the next run.
+  const QVariantMap preferences = pairs(cli.values("set"));
+  for (const QString &key : preferences.keys()) {
+    if (!findPreference(key)) {
+      std::fprintf(stderr, "unknown preference %s\n", qPrintable(key));
+      return 2;
+    }
+  }
+  // Stays empty without --stage; then no stage is reported.
+  std::optional<VpnStage> stage;
+  if (cli.isSet("stage")) {
+    stage = vpnStageFromCode(cli.value("stage"));
+    if (!stage) {
+      std::fprintf(stderr, "unknown stage %s\n", qPrintable(cli.value("stage")));
+      return 2;
+    }
+  }
+
   // The preference store must be ready before any --set value is written, so this blocks until it
   // is.
   QCoro::waitFor(Pref::initializeBox());
-  for (const auto &[key, value] : pairs(cli.values("set")).asKeyValueRange()) {
-    // An unknown key ends the program with exit code 2 before any window is made.
-    if (!setPreference(key, value.toString())) {
-      std::fprintf(stderr, "unknown preference %s\n", qPrintable(key));
-      return 2;
-    }
-  }
+  // Building a route may read the sign-in state, so this check has to wait for the store. Only
+  // whether the name is known counts here; the navigator builds the route again below.
+  const QString route =
+      cli.isSet("route") ? cli.value("route") : QString::fromLatin1(Routes::kInitial);
+  if (!Routes::build(route)) {
+    std::fprintf(stderr, "unknown route %s\n", qPrintable(route));
+    return 2;
+  }
+  for (const auto &[key, value] : preferences.asKeyValueRange())
+    findPreference(key)->store(value.toString());
   AppLanguage::apply();
   // Points the views' account service at the given base. The paths are appended directly, so a
   // base B gives B + "lookup/" and B + "terms.md", which is why it must end with '/'.
@@ -140,9 +181,7 @@
   QQuickWindow *window = WindowHost::load(engine);
   // Exit 1 when the window cannot be loaded; exit 2 when the first route cannot be started.
   if (!window) return 1;
-  if (!Navigator::instance()->start(cli.isSet("route") ? cli.value("route")
-                                                       : QString::fromLatin1(Routes::kInitial)))
-    return 2;
+  if (!Navigator::instance()->start(route)) return 2;
   DebugTrace::install(window);
   WindowSetup::prepareAndShow(window);
   const QStringList dialogs = cli.values("dialog");
@@ -174,14 +213,8 @@
     QTimer::singleShot(300, window,
                        [&cli] { Navigator::instance()->showSheet(cli.value("sheet"), 0.6); });
   }
-  // The stage code is checked before the event loop starts, so an unknown code fails with exit 2
-  // instead of being silently skipped.
-  if (cli.isSet("stage")) {
-    const std::optional<VpnStage> stage = vpnStageFromCode(cli.value("stage"));
-    if (!stage) {
-      std::fprintf(stderr, "unknown stage %s\n", qPrintable(cli.value("stage")));
-      return 2;
-    }
+  // Holds a value only when --stage was given; its code was checked before anything was stored.
+  if (stage) {
     // At 600 ms the snapshot is emitted on the plugin as if the tunnel helper had reported it.
     QTimer::singleShot(600, window,
                        [stage] { emit TunnelPlugin::instance()->vpnStageSnapshot(*stage); });
